The benchmark run ignores a failure to write the generated booking file, and the line reader behind the floors takes a file that it cannot open or read to its end for a short one. Either way a floor can time too little work and look faster than it is. Such a run should stop with an error that names the file, and a failed setup should leave no temporary folder behind.

The `Workspace` constructor writes `bytes_` through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state afterwards. If the file cannot be opened, `write` does nothing. If the disk fills up, the file is cut short, and a failure in the final flush is lost inside the stream's destructor. `readLines` has the matching gap: its loop ends as soon as `std::getline` fails, whatever the reason, and the function returns `n`. A missing file therefore gives 0, and a read error half-way gives the number of lines read so far. Both look like ordinary results, and a benchmark that discards the count then reports a floor that is too fast. That matters because a floor only exists to be compared with.

In the constructor I give the stream a name, write, close it explicitly and test it once. The explicit `close` is essential, because buffered bytes may reach the file only then, and a failed `close` sets the fail state that the test reads. A failed open is covered by the same test, since the stream is already in a failed state. I throw `std::runtime_error` because a benchmark without its input has nothing useful to measure. The destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself first. The stream is closed by then, which also suits platforms that refuse to delete an open file.

In `readLines` I test `in.eof()` after the loop. Testing `is_open()` before it would catch a missing file but not a read that breaks off later. Testing `fail()` would be wrong, because the last `getline` sets the fail state on a healthy file too. A loop that used up the whole file always leaves the end-of-file bit set, whether or not the last line has a line end, while a failed open or a read error leaves it clear. One test thus covers both failures. It runs once per call and not once per line, so its cost inside the timed loop should be negligible. Comparing `n` with an expected count would need every caller to pass one, and the stream state already answers the question.

Take a file holding "a\r\nb\r\n": `readLines` returns 2 today and still returns 2, with the same contents in `lines`. An empty file still gives 0, because the end of the file is reached. For a path where no file exists, today's result is 0, while the new code throws with the path in the text. If only part of `bytes_` fits on the disk, the constructor succeeds today and leaves the short file in place; with the check it removes the folder and throws.

A check of this should pin down the missing path, a last line without a line end, and the empty file. The constructor's failure can be provoked with a temporary directory on a full file system, where both the error and the absence of the folder should be confirmed.

@@ -29,8 +29,16 @@
                   ("tivra-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder_);
         bytes_ = largestBookingFile();
-        std::ofstream(file(), std::ios::binary)
-            .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        std::ofstream out(file(), std::ios::binary);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // The last bytes may leave the buffer only here, so the check comes after it.
+        out.close();
+        if (!out) {
+            // No destructor runs for a constructor that throws: the folder goes here.
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+            throw std::runtime_error("the generated booking file cannot be written: " + file());
+        }
     }
     ~Workspace() {
         std::error_code ec;
@@ -70,6 +78,9 @@
     }
 };
 
+// The lines of the file at `path` into lines[0..], without their line ends; returns their
+// number. Throws when the file cannot be opened or read to its end: a floor that timed a
+// part of the file would look faster than it is.
 std::size_t readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     std::size_t n = 0;
@@ -81,6 +92,10 @@
             lines.resize(n + 1);
         }
         lines[n].swap(line);
+    }
+    // getline fails at the end of a whole file too; only there is the end-of-file bit set.
+    if (!in.eof()) {
+        throw std::runtime_error("the file cannot be read to its end: " + path);
     }
     return n;
 }
